The helpers that read back what the game sent to the platform lose the boundaries between calls. One merges the arguments of all calls of a method into a single list, so two calls with one argument look like one call with two, and a call without arguments disappears. The level-up tests read the first argument of each event unchecked. The checks on alerts, shares and events should fail when a call is repeated, split, merged or carries the wrong number of arguments. Repeated shares, a video reported twice and successive level-ups should be covered too.

The weakness sits in `hostArgs`. It walks the calls that the recording host kept for one method, walks the arguments of each call, and pushes every argument into the same `std::vector<std::string>`. The list that comes back holds the right texts in the right order, but it no longer says which call an argument belongs to. The helper's own comment admits this: it says that two calls with one argument look like one call with two, and it tells the reader to count the calls through the host where that matters.

The trouble is that it matters in the places that use the helper. The alert check after a like, the share check and both event checks for videos are about what the platform was asked to do, and how often it was asked is part of that. None of these checks counts the calls next to the comparison, so the advice in the comment is not followed where it applies.

The clearest example is the test that leaves the scene around two videos. It expects the list `{"video_ads_game_over", "video_ads_game_over"}`. With two calls that carry one name each, `hostArgs` returns exactly that list. With one call that carries the name twice, it returns the same list, and the check passes as well. If each call keeps its own list, the first case gives `{{"video_ads_game_over"}, {"video_ads_game_over"}}` and the second gives `{{"video_ads_game_over", "video_ads_game_over"}}`, which are unequal.

The second gap is a call without arguments. Take an `alert` call with `over_collect` followed by another `alert` with nothing in it. The inner loop adds nothing for the second call, so today's result is `{"over_collect"}` and the check is satisfied. With one entry per call the result is `{{"over_collect"}, {}}`, which does not equal `{{"over_collect"}}`. A stray alert of that form then shows up as a failure.

The level-up fixture has the mirror image of this problem. Its `events()` helper does walk call by call, but it takes `call.args[0]` and ignores the rest. An event with a surplus argument looks the same as a correct one. An event without arguments is worse, because the index reads past the end of an empty list, and the test then has undefined behaviour instead of a clean failure.

I could keep `hostArgs` and add a count beside each comparison. That follows the old comment, but the next person who writes a check has to remember it again, and a count still does not show where one call ends and the next begins. Making the helper return one list per call removes the trap itself. A comparison with the whole result then covers the number of calls, their order and their arguments at once.

I therefore replace the helper with `hostCalls`, which returns a vector of `CallArgs`, where `CallArgs` is just a name for a vector of strings. I do not introduce a struct for a call. The method name is already the key of the query, so storing it in each entry would add nothing, and GoogleTest can print nested vectors of strings by itself when a comparison fails. The new name also makes sense because the result is now a list of calls and not a list of arguments.

For the share I want a failure to say whether the number of calls or the content is wrong. The test first asserts that there is exactly one `doShareImage` call and then compares the arguments of that call with the path, the text and the empty string it already expects. The assertion has to be fatal, because the next statement indexes the first call and must not do so on an empty list.

One share per test does not show that a repeated share keeps its calls apart, so I add a test that shows two results and shares each of them once. After each share the number of calls must equal the number of shares made so far, and the newest call must carry all three arguments. The second share writes its picture to the same path as the first. I expect that simply to overwrite the file, since the scene has one fixed `kScreenshotFile` name and nothing about it suggests that a picture already there stops a share.

The watched video has a claim in its comment that nothing exercises: the callback is gone after the first report, so a second report has nothing left to call. The test checks `hasViewedCallback()` but never sends the second report. `CAdsDelegate` documents that `onRewardedAdViewed()` runs the stored function, if any, so sending it again with no function stored is safe. I do this before the one-second wait starts, and the event list must still hold a single call afterwards.

The timing of that extra report is deliberate. The delayed grant is still pending at that moment, so a second report that got through could start a second payment. No frame is stepped between the two reports, which means that the existing wait of 0.9 seconds still begins at the same point of the stage's clock. The check that nothing has been paid by then keeps its meaning.

In the test with the two abandoned videos I also count the `showReardedAd` calls. The test taps a video item twice, once on each result, so two showings are expected next to the two events. This ties every reported event to a video that was really asked for. I count these through `host.getCalls` directly, because only their number is of interest here.

In `events()` I keep the return type, so the comparisons with lists of plain names stay as they are. Inside the loop each call must have exactly one argument, and an empty call contributes an empty name instead of an invalid read. That way a malformed event fails the size check and also leaves a visible entry in the list. The expectation of one argument rests on the video event, which goes through the same `doEventByName` method and is compared with a single name.

The remaining case is several events in a row. Level n spans n times 10 points of experience, so level 2 starts at 10 and level 3 at 30. A score of 1000 earns 10 points and reaches level 2, a score of 2000 earns 20 more and reaches level 3 exactly, and a score of 100 adds a single point that reaches nothing. The list must therefore grow to two names and then stay there. I push the results over each other so that the home scene does not enter the stage again in between, since whatever it does on entry is not part of this test.

@@ -134,15 +134,20 @@
         stage.tap(button->getPosition());
         stage.advance(0.1f);
     }
-    // Joins the arguments of all calls of one method into a single list. Two calls with one
-    // argument look like one call with two, so count the calls through the host where that
-    // matters.
-    std::vector<std::string> hostArgs(const std::string& method) {
-        std::vector<std::string> args;
-        for (const auto& call : host.getCalls(method))
+    // The arguments of one call to the host, as text and in order.
+    using CallArgs = std::vector<std::string>;
+    // The calls of one method in order, each with its own arguments. A comparison with the whole
+    // list therefore checks how often the method was called as well as what it was given, and a
+    // call without arguments shows as an empty entry.
+    std::vector<CallArgs> hostCalls(const std::string& method) {
+        std::vector<CallArgs> calls;
+        for (const auto& call : host.getCalls(method)) {
+            CallArgs args;
             for (const auto& arg : call.args)
                 args.push_back(arg.asString());
-        return args;
+            calls.push_back(args);
+        }
+        return calls;
     }
 
     std::vector<Post> posts;
@@ -272,7 +277,7 @@
     EXPECT_EQ(SongManager::getInstance()->getClickCounter(), clicks + 1);
     EXPECT_FALSE(like->isVisible());
     EXPECT_TRUE(result->getShareButton()->isVisible());
-    EXPECT_EQ(hostArgs("alert"), (std::vector<std::string>{"over_collect"}));
+    EXPECT_EQ(hostCalls("alert"), (std::vector<CallArgs>{{"over_collect"}}));
     restart(); // the like is in the store
     EXPECT_TRUE(SongRecordManager::getInstance()->getRecord(kSong)->getIsLiked());
 }
@@ -285,8 +290,11 @@
     // The picture goes into the writable folder, and the host is given this full path, so the file
     // must exist by the time of the call.
     const std::string path = stage.writablePath() + GameOverScene::kScreenshotFile;
+    const std::vector<CallArgs> shares = hostCalls("doShareImage");
+    // One tap is one call, and that call carries all three arguments.
+    ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(
-        hostArgs("doShareImage"),
+        shares[0],
         (std::vector<std::string>{path, "I'm playing Melody Bloom! Let's play together!", ""}));
     EXPECT_EQ(result->getScreenshotPath(), path);
     EXPECT_TRUE(stagekit::FileUtils::getInstance()->isFileExist(path));
@@ -301,6 +309,24 @@
     // share and not one still on its way.
     stage.frames(2);
     EXPECT_TRUE(host.getCalls("doShareImage").empty());
+}
+
+TEST_F(GameOverSceneTest, EachShareIsACallWithAllItsArguments) {
+    SongRecordManager::getInstance()->saveIsLike(kSong, true);
+    const CallArgs expected = {stage.writablePath() + GameOverScene::kScreenshotFile,
+                               GameOverScene::kShareText, ""};
+    // Two results, each shared once. The second picture takes the place of the first, so both
+    // calls name the same path.
+    for (std::size_t shared = 1; shared <= 2; ++shared) {
+        SCOPED_TRACE(shared);
+        tapButton(showResult(10, 5)->getShareButton());
+        stage.frame(); // the capture waits for a drawn frame
+        const std::vector<CallArgs> shares = hostCalls("doShareImage");
+        ASSERT_EQ(shares.size(), shared);
+        EXPECT_EQ(shares.back(), expected);
+        stage.director()->popScene();
+        stage.frame();
+    }
 }
 
 TEST_F(GameOverSceneTest, ReplayPlaysTheSongAgainInANewGameSceneAndHomeGoesBack) {
@@ -401,7 +427,12 @@
     // The callback is gone after the first report, so a second report of the same video has
     // nothing left to call.
     EXPECT_FALSE(CAdsDelegate::getInstance()->hasViewedCallback());
-    EXPECT_EQ(hostArgs("doEventByName"), (std::vector<std::string>{"video_ads_game_over"}));
+    const std::vector<CallArgs> oneEvent = {{"video_ads_game_over"}};
+    EXPECT_EQ(hostCalls("doEventByName"), oneEvent);
+    // Sends that second report while the grant is still due. It must neither report the event
+    // again nor add a payment to the one checked below.
+    CAdsDelegate::getInstance()->onRewardedAdViewed();
+    EXPECT_EQ(hostCalls("doEventByName"), oneEvent);
     // The grant waits a second: nothing is paid after 0.9 and the five diamonds are there after
     // 1.1.
     stage.advance(0.9f);
@@ -439,8 +470,10 @@
     // Lets the original second pass: the delayed grant must not pay again after the early one.
     stage.advance(1.5f);
     EXPECT_EQ(GameData::getInstance()->getDiamondNum(), 10);
-    EXPECT_EQ(hostArgs("doEventByName"),
-              (std::vector<std::string>{"video_ads_game_over", "video_ads_game_over"}));
+    // Two videos were asked for, and each one was reported in a call of its own.
+    EXPECT_EQ(host.getCalls("showReardedAd").size(), 2u);
+    EXPECT_EQ(hostCalls("doEventByName"),
+              (std::vector<CallArgs>{{"video_ads_game_over"}, {"video_ads_game_over"}}));
 }
 
 // The level dialogs over the result scene, with the home tests' songs: level 7 unlocks song 3.
@@ -476,10 +509,15 @@
         return dynamic_cast<LevelDialog*>(
             stage.director()->getRunningScene()->getChildByName(names::kLevelDialog));
     }
+    // The names of the events reported so far, one entry for each call.
     std::vector<std::string> events() {
         std::vector<std::string> names;
-        for (const auto& call : host.getCalls("doEventByName"))
-            names.push_back(call.args[0].asString());
+        for (const auto& call : host.getCalls("doEventByName")) {
+            // The name is the only argument of an event. A call without one fails here and still
+            // leaves an empty entry, so it also shows in the comparison of the list.
+            EXPECT_EQ(call.args.size(), 1u);
+            names.push_back(call.args.empty() ? std::string() : call.args[0].asString());
+        }
         return names;
     }
 
@@ -523,6 +561,28 @@
     EXPECT_EQ(stage.director()->getSceneCount(), 2u);
 }
 
+TEST_F(GameOverLevelUpTest, EachLevelReachedIsReportedInACallOfItsOwn) {
+    // Level 2 starts at 10 points of experience and level 3 at 30. The last score adds a single
+    // point, which reaches no level and so reports nothing.
+    const struct {
+        int score;
+        int level;
+        std::vector<std::string> reported; // since the start of the test
+    } cases[] = {
+        {1000, 2, {"level_02_upgrade"}},
+        {2000, 3, {"level_02_upgrade", "level_03_upgrade"}},
+        {100, 3, {"level_02_upgrade", "level_03_upgrade"}},
+    };
+    // The results are pushed over each other, so the home scene does not enter the stage again
+    // between them.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        showResult(c.score);
+        EXPECT_EQ(GameData::getInstance()->getLevelNum(), c.level);
+        EXPECT_EQ(events(), c.reported);
+    }
+}
+
 TEST_F(GameOverLevelUpTest, ALevelWithoutSongsEndsWithItsReward) {
     // Starting from no experience, 1000 points give 10, which is exactly the start of level 2.
     GameOverScene* result = showResult(1000); // level 2
